The two places that prepare an outside program, the web browser in Morven and the image editor in imageEditorCommand, each spell out the same steps: get the command from its environment variable or the configured value, and show an error box when there is none. The start helper also takes a last argument that always repeats one of the others, and the page's location comes back through two output parameters. State the shared steps once, so that the two programs cannot drift apart. Commands, message numbers, message texts and launch arguments must stay exactly as they are.

Morven and imageEditorCommand do the same job for two different programs. Each calls programTemplate with the name of an environment variable and a configured command, tests the result for length 0, and shows an error box built from catalogText. Only four things differ: the variable, the configured value, the message with its number, and the display that owns the box. The rest is copied, so a later change to how a missing command is reported has to be made twice.

The other awkward spot is startProgram, which takes a file, a url and an argument. According to the launchProgram contract, the argument is the extra word used when the command template holds neither "%f" nor "%u". Morven passes the address as both url and argument, while Editimg passes nullptr as url and the picture as both file and argument. So the third value is never independent: it is the url when there is one, and the file otherwise. A caller that has to repeat a value can also repeat the wrong one.

The third piece is pageLocation, which fills two Str references. Morven therefore declares two empty strings, passes them in an order that the compiler cannot check, and then hands them on. Both outputs have the same type, so swapping them would compile without complaint. Returning one small value with named members, file and address, removes that risk and turns the call into a single declaration.

For the missing command I add a small record, ExternalProgram, that holds the environment variable, the message number and the default message text. There is one constant for the browser and one for the image editor. A helper, programCommand, takes such a record, the configured command and the owner, and returns the command, or the empty text after showing the box. Morven still tests the length and returns 0, and imageEditorCommand becomes a single return statement.

I considered having Morven follow the shape of imageEditorCommand through a browser counterpart of that member. That would need a new declaration in the Actions class and would still leave two copies of the logic. A file-local helper is enough, because programTemplate and showError are public members of Actions. I also leave the configured value out of the record, because the browser's comes from the frame's userOptions and the image editor's from the program-wide options. That difference is deliberate and has to stay at the call sites.

The helper receives the message number and default text, not a finished string, so catalogText is still called only when the command is empty. Both default texts move over character for character, including the spelling "WWW Brower". That looks like a typing error, but correcting it would change what the user sees, and this work is meant to change nothing visible. Numbers 223 and 225 stay with their own texts.

For startProgram I drop the argument parameter and compute the last word as the url if it is not null, else the file. The test has to be for null and not for an empty text. A Str converted to const char* is never null, so Morven's address is always chosen, even if it were empty, which matches what is passed today. Editimg keeps passing nullptr, so its picture is chosen. I do not replace that nullptr with an empty string, since launchProgram might treat the two differently.

Take a page whose fullPath is "/home/u/a.htm". It has no scheme, so today file is "/home/u/a.htm" and address is what fileAddress gives, "file:///home/u/a.htm". launchProgram then receives the file, the address, and the address again. With the new lines page.file and page.address hold the same two texts, startProgram sees a url that is not null, and launchProgram receives the same three values. For a page at "FILE:///home/u/a.htm" the prefix test ignores case, so the file is the text after seven characters, "/home/u/a.htm", and the address is the path unchanged, both before and after.

Now take an image that resolves to "/home/u/p.gif". Today launchProgram is given the picture, nullptr and the picture. With the new lines the url is still nullptr, so the last word falls back to the file and the three values are again identical. If QLM_IMGEDITOR is unset and the configured command is empty, both forms show message 225 in a box of the given owner and return the empty text.

The order of the prefix tests in pageLocation must survive, because "file://" also begins with "file:". Testing the shorter prefix first would leave two slashes too many in front of the path. I keep the chain of conditions as it is and only direct the assignments at the members of the result. The comment above it describes the two values and remains true for the structure that now follows it.

Nothing outside needs to change: imageEditorCommand keeps its signature, and the image browser, which also calls it with its own window as owner, gets the same command or the same box. Tests should pin down the three launchProgram values for a local page, a "file:" page, a page on a server and an image. They should also check, for each program with no command set, that its own message appears with the right owner and that nothing is started.

@@ -17,27 +17,60 @@
 
 // The page's file and the address a browser is given for it. A page on a
 // server is both; a "file:" address gives its path as the file.
-void pageLocation(const Str& path, Str& file, Str& address)
+struct PageLocation {
+    Str file;
+    Str address;
+};
+
+PageLocation pageLocation(const Str& path)
 {
-    file = path;
-    address = path;
+    PageLocation page = {path, path};
     if (!hasScheme(path))
-        address = fileAddress(path);
+        page.address = fileAddress(path);
     else if (startsWithNoCase(path, "file://"))
-        file = Str(path.Text() + 7);
+        page.file = Str(path.Text() + 7);
     else if (startsWithNoCase(path, "file:"))
-        file = Str(path.Text() + 5);
+        page.file = Str(path.Text() + 5);
+    return page;
 }
 
 // Starts the program, or says in red that it could not be, kept long
 // enough to be read.
-int startProgram(Actions& actions, const Str& command, const char* file, const char* url, const char* argument)
+// A command with a place for neither the file nor the URL gets the URL as
+// its last word, or the file when the URL is null.
+int startProgram(Actions& actions, const Str& command, const char* file, const char* url)
 {
-    if (actions.launchProgram(command, file, url, argument) == 0)
+    if (actions.launchProgram(command, file, url, url ? url : file) == 0)
         return 1;
     actions.errorMessage(catalogText(208, "%s failed to execute"), command.Text());
     actions.keepMessage(3);
     return 0;
+}
+
+// An outside program: the environment variable that may give its command,
+// and the message (catalogue number and default text) for when there is
+// no command.
+struct ExternalProgram {
+    const char* variable;
+    int missingNumber;
+    const char* missingText;
+};
+
+const ExternalProgram kBrowser = {"MORVEN", 223,
+                                  "WWW Brower is not specified<BR>It can be specified using "
+                                  "[Option]-[General] command"};
+const ExternalProgram kImageEditor = {"QLM_IMGEDITOR", 225,
+                                      "Image Editor is not specified<BR>It can be specified using "
+                                      "[Option]-[General] command"};
+
+// The program's command, or, told in an error box of the owner, the empty
+// text.
+Str programCommand(Actions& actions, const ExternalProgram& program, const char* configured, Display* owner)
+{
+    const Str command = Actions::programTemplate(program.variable, configured);
+    if (command.Length() == 0)
+        actions.showError(catalogText(program.missingNumber, program.missingText), owner);
+    return command;
 }
 
 } // namespace
@@ -64,29 +97,18 @@
     // The save question may have ended with the window.
     if (!(frame = currentFrame()))
         return 0;
-    const Str command = programTemplate("MORVEN", frame->userOptions.wwwBrowser);
-    if (command.Length() == 0) {
-        showError(catalogText(223, "WWW Brower is not specified<BR>It can be specified using "
-                                   "[Option]-[General] command"),
-                  frame);
+    const Str command = programCommand(*this, kBrowser, frame->userOptions.wwwBrowser, frame);
+    if (command.Length() == 0)
         return 0;
-    }
-    Str file;
-    Str address;
-    pageLocation(frame->fullPath, file, address);
-    return startProgram(*this, command, file, address, address);
+    const PageLocation page = pageLocation(frame->fullPath);
+    return startProgram(*this, command, page.file, page.address);
 }
 
 // The image editor is program-wide: the General Options set it there, and
 // a window's copy of it is never brought up to date.
 Str Actions::imageEditorCommand(Display* owner)
 {
-    const Str command = programTemplate("QLM_IMGEDITOR", options ? options->effectiveValues.imageEditor.Text() : "");
-    if (command.Length() == 0)
-        showError(catalogText(225, "Image Editor is not specified<BR>It can be specified using "
-                                   "[Option]-[General] command"),
-                  owner);
-    return command;
+    return programCommand(*this, kImageEditor, options ? options->effectiveValues.imageEditor.Text() : "", owner);
 }
 
 int Actions::Editimg(Action*)
@@ -104,5 +126,5 @@
     }
     // An image editor has no use for an address: "%u" stands for nothing.
     const Str picture = resolveUrl(image->src, frame->fullPath, frame->userOptions.serverRoot);
-    return startProgram(*this, command, picture, nullptr, picture);
+    return startProgram(*this, command, picture, nullptr);
 }
